The big-number tests nearly always write a result into a number that is not an operand. Yet BigNum.h promises that a result may be one of the inputs, and RSA code is likely to rely on that. Extend the comparisons with the OpenSSL oracle so that multiplication, division, addition, subtraction, gcd, modular inverse and both forms of exponentiation, single and paired, are also checked with an operand as the destination. Right shift, setting a bit and truncation, which have no check here, should be compared with the oracle too. Existing checks and their random operands stay as they are.

BigNum.h states the contract in one sentence: a result may be one of the inputs. That is a promise about aliasing, and aliasing is where limb arithmetic tends to go wrong. A routine that stores an output limb before it has finished reading the input limb at the same position gives correct answers for a separate destination and wrong ones when the destination is that operand.

The present checks barely touch this. In the multiply and divide test, under the comment "Results may be inputs", the one aliased call is `Mod(a, a, b)`. The quotient and remainder just before it go to `q` and `r`. The sum goes to `s`, the difference to `d`, the gcd to `g`, the inverse to `inv` and the powers to `r`. In the pair test the first result replaces its base `b1`, while the second still goes to the separate `r2`.

The two sides of an operation carry different risks, so one aliased call per operation is not enough. Take `Sub` with a = 7 and b = 5, so that s = 12. Today `Sub(d, s, b)` gives 7 and the check passes. Suppose `Sub` first copied the minuend into its destination and then subtracted `b`. That would still give 7 in `d`, and it would also be right for `Sub(t, t, b)`. For `Sub(t, s, t)` the copy overwrites the 5 with 12, and the result is 0. Only a check with the subtrahend as destination exposes that mistake.

The modulus deserves the same attention. The inverse of 3 modulo 7 is 5, and today 5 lands in `inv` while `m` stays intact. With the new check, `ModInverse(t, a, t)` starts with t = 7 and has to finish with t = 5. A routine that writes to its result early and reduces by the modulus again later would then be reducing by a ruined number. Gcd and exponentiation have the same exposure, so I alias the modulus there as well as the other operands.

An aliased call destroys its operand, and several checks in a round need the same operand, so each call needs a fresh copy. I could declare copies by hand in each test, but that would bury the aliasing pattern under declarations. Instead I add a small template, `InPlace`, which copies an input, runs a callable on the copy, and compares the copy with the oracle's value through `SameValue`. Each call site is then a short lambda in which the repeated `t` shows which operand is also the destination.

The copy is made with `SetLimbs` rather than `Copy`. The header says that `SetLimbs` keeps the limbs as given, and the random operands may carry extra leading zero limbs. Those padded inputs are worth keeping in the aliased case, because the destination then starts with a larger count than its value needs. `Copy` makes no such statement, so it might normalize the number and quietly weaken the test.

`InPlace` returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and accepts a streamed round number. It reports a failed copy, a failing status and a wrong value separately. If a bad status only showed up as a wrong value, whoever reads the failure would be looking for an arithmetic error that is not there. I use `EXPECT_TRUE` for these checks because they work on copies, so one failure does not spoil the inputs of the next and a single run shows which operand positions are broken.

For division I cover both results and both operands: the quotient over the dividend and over the divisor, then the remainder likewise. When the quotient is aliased, I also compare the remainder in `r`, since a damaged divisor could leave one result right and the other wrong. When the remainder is aliased, I compare `q` for the same reason. I do not write both results over both operands in one call. The header speaks of a result being one of the inputs, and I would rather not pin down a stronger reading than that.

`SetBit` and `Truncate` belong to the same subject, because they have no separate destination at all: their operand is always their result. `ShiftRight` takes a destination, so I check it first into `d` and then in place. OpenSSL provides `BN_rshift`, `BN_set_bit` and `BN_mask_bits` as direct counterparts. I run all three on `s`, which an earlier assertion in the same round has confirmed against the oracle.

The position `k` for these operations needs some care. The existing `shift` stays below 200, which would exercise only the low limbs of a long number. A new draw from the generator would change the operands of every later round. I therefore derive `k` from the word `w` that the round has already drawn, as `(w >> 1) % (BitLength(s) + 40)`. The shift by one matters because `w` is forced odd: with an even divisor, an odd `w` could only ever give odd positions and would never hit a limb boundary.

The 40 extra positions reach past the top of the number on purpose. With s = 12 the bit length is 4, so `k` ranges from 0 to 43. If w = 9, then `k` is 4: the right shift must give 0, setting the bit must give 28, and truncation must leave 12. Today none of these results is compared with anything. `BN_mask_bits` reports an error when the number is already shorter than the mask, but it leaves the value alone, which is exactly the expected result, so ignoring its return value is safe here.

For the modular inverse, the failing case matters as well. When the oracle finds no inverse, `ModInverse(a, a, m)` must still return `zk::kNotExecuted`. I check only the status there, since the header does not say what the destination holds after a failure. Overwriting `a` is harmless at that point, because the branch is the last use of `a` in the round.

In the pair test I place the new calls before the existing one, because that call overwrites `b1`. The first result replaces its exponent and then its modulus, and the second replaces its base and then its modulus. After each call I also compare the other job's result, since the two may be computed side by side and damage could cross over. I do not alias one job's result with the other job's operand, because the header describes the pair as two `ModExp` calls and leaves the order of such an overlap open.

What these tests should pin down is the value, the status and the operand position, and nothing about how the library achieves it. They add more exponentiations per round, in both the vector and the portable form, but the round counts stay the same, and I expect the extra time to be acceptable for a unit test. No new include is needed, because the template uses only what the tests already work with, and no additional draw is taken from any generator.

@@ -46,6 +46,21 @@
   if (BN_cmp(got, expect) != 0)
     return ::testing::AssertionFailure() << "got " << Hex(got) << " expected " << Hex(expect);
   return ::testing::AssertionSuccess();
+}
+
+// Runs op on a copy of `input`, which op takes both as an operand and as its
+// result, and compares what the copy then holds. The copy keeps the leading
+// zero limbs of the input.
+template <typename Op>
+::testing::AssertionResult InPlace(const BigNumber& input, const BIGNUM* expect, Op op) {
+  BigNumber t;
+  StatusCode s = SetLimbs(t, input.limbs, input.count);
+  if (s != zk::kOk)
+    return ::testing::AssertionFailure() << "copying the operand gave status " << s;
+  s = op(t);
+  if (s != zk::kOk)
+    return ::testing::AssertionFailure() << "the operation in place gave status " << s;
+  return SameValue(t, expect);
 }
 
 class Operands {
@@ -98,7 +113,19 @@
     BN_div(Q, R, A, B, ctx);
     ASSERT_TRUE(SameValue(q, Q)) << round;
     ASSERT_TRUE(SameValue(r, R)) << round;
-    // Results may be inputs.
+    // Results may be inputs: the product, the quotient and the remainder
+    // each over the first and over the second operand.
+    EXPECT_TRUE(InPlace(a, P, [&](BigNumber& t) { return Mul(t, t, b); })) << round;
+    EXPECT_TRUE(InPlace(b, P, [&](BigNumber& t) { return Mul(t, a, t); })) << round;
+    EXPECT_TRUE(InPlace(a, Q, [&](BigNumber& t) { return DivMod(&t, &r, t, b); })) << round;
+    EXPECT_TRUE(SameValue(r, R)) << round;
+    EXPECT_TRUE(InPlace(b, Q, [&](BigNumber& t) { return DivMod(&t, &r, a, t); })) << round;
+    EXPECT_TRUE(SameValue(r, R)) << round;
+    EXPECT_TRUE(InPlace(a, R, [&](BigNumber& t) { return DivMod(&q, &t, t, b); })) << round;
+    EXPECT_TRUE(SameValue(q, Q)) << round;
+    EXPECT_TRUE(InPlace(b, R, [&](BigNumber& t) { return DivMod(&q, &t, a, t); })) << round;
+    EXPECT_TRUE(SameValue(q, Q)) << round;
+    EXPECT_TRUE(InPlace(b, R, [&](BigNumber& t) { return Mod(t, a, t); })) << round;
     ASSERT_EQ(Mod(a, a, b), zk::kOk);
     ASSERT_TRUE(SameValue(a, R));
   }
@@ -114,6 +141,10 @@
     ASSERT_EQ(Add(s, a, b), zk::kOk);
     BN_add(S, A, B);
     ASSERT_TRUE(SameValue(s, S));
+    EXPECT_TRUE(InPlace(a, S, [&](BigNumber& t) { return Add(t, t, b); })) << round;
+    EXPECT_TRUE(InPlace(b, S, [&](BigNumber& t) { return Add(t, a, t); })) << round;
+    EXPECT_TRUE(InPlace(s, A, [&](BigNumber& t) { return Sub(t, t, b); })) << round;
+    EXPECT_TRUE(InPlace(b, A, [&](BigNumber& t) { return Sub(t, s, t); })) << round;
     ASSERT_EQ(Sub(d, s, b), zk::kOk);
     ASSERT_TRUE(SameValue(d, A));
     uint32_t w = uint32_t(ops.rng()()) | 1;
@@ -130,6 +161,24 @@
     BN_lshift(W, W, int(shift));
     BN_add(D, A, W);
     ASSERT_TRUE(SameValue(d, D));
+    EXPECT_TRUE(InPlace(a, D, [&](BigNumber& t) { return AddWordShifted(t, t, w, shift); })) << round;
+    // The bit operations on the sum, at a position inside it or a little
+    // above its top bit.
+    const uint32_t k = (w >> 1) % (BitLength(s) + 40);
+    BN_rshift(D, S, int(k));
+    ASSERT_EQ(ShiftRight(d, s, k), zk::kOk);
+    ASSERT_TRUE(SameValue(d, D)) << k;
+    EXPECT_TRUE(InPlace(s, D, [&](BigNumber& t) { return ShiftRight(t, t, k); })) << k;
+    BN_copy(D, S);
+    BN_set_bit(D, int(k));
+    EXPECT_TRUE(InPlace(s, D, [&](BigNumber& t) { return SetBit(t, k); })) << k;
+    // The mask call refuses a number that is already shorter and leaves it.
+    BN_copy(D, S);
+    BN_mask_bits(D, int(k));
+    EXPECT_TRUE(InPlace(s, D, [&](BigNumber& t) {
+      Truncate(t, k);
+      return zk::kOk;
+    })) << k;
   }
   // Subtracting across a limb boundary and adding back gives normal form.
   BigNumber x;
@@ -161,14 +210,19 @@
     ASSERT_EQ(Gcd(g, a, m), zk::kOk);
     BN_gcd(G, A, M, ctx);
     ASSERT_TRUE(SameValue(g, G));
+    EXPECT_TRUE(InPlace(a, G, [&](BigNumber& t) { return Gcd(t, t, m); })) << round;
+    EXPECT_TRUE(InPlace(m, G, [&](BigNumber& t) { return Gcd(t, a, t); })) << round;
     BIGNUM* expect = BN_mod_inverse(I, A, M, ctx);
     StatusCode s = ModInverse(inv, a, m);
     if (!expect) {
       EXPECT_EQ(s, zk::kNotExecuted);
+      EXPECT_EQ(ModInverse(a, a, m), zk::kNotExecuted) << round;
       ++none;
     } else {
       ASSERT_EQ(s, zk::kOk);
       ASSERT_TRUE(SameValue(inv, I)) << round;
+      EXPECT_TRUE(InPlace(a, I, [&](BigNumber& t) { return ModInverse(t, t, m); })) << round;
+      EXPECT_TRUE(InPlace(m, I, [&](BigNumber& t) { return ModInverse(t, a, t); })) << round;
     }
   }
   EXPECT_GT(none, 10);  // even moduli and shared factors were met
@@ -205,11 +259,17 @@
     ASSERT_EQ(ModExp(r, b, x, m), zk::kOk);
     BN_mod_exp(R, B, X, M, ctx);
     ASSERT_TRUE(SameValue(r, R)) << round;
+    // The result over the base, the exponent and the modulus.
+    EXPECT_TRUE(InPlace(b, R, [&](BigNumber& t) { return ModExp(t, t, x, m); })) << round;
+    EXPECT_TRUE(InPlace(x, R, [&](BigNumber& t) { return ModExp(t, b, t, m); })) << round;
+    EXPECT_TRUE(InPlace(m, R, [&](BigNumber& t) { return ModExp(t, b, x, t); })) << round;
     ASSERT_EQ(ModExp2(r, x, m), zk::kOk);
     Bn two;
     BN_set_word(two, 2);
     BN_mod_exp(R, two, X, M, ctx);
     ASSERT_TRUE(SameValue(r, R)) << round;
+    EXPECT_TRUE(InPlace(x, R, [&](BigNumber& t) { return ModExp2(t, t, m); })) << round;
+    EXPECT_TRUE(InPlace(m, R, [&](BigNumber& t) { return ModExp2(t, x, t); })) << round;
   }
 }
 
@@ -260,6 +320,25 @@
     Bn B1(b1), X1(x1), M1(m1), B2(b2), X2(x2), M2(m2), R1, R2;
     BN_mod_exp(R1, B1, X1, M1, ctx);
     BN_mod_exp(R2, B2, X2, M2, ctx);
+    // Either result takes the place of an operand of its own job, and the
+    // other job is not disturbed.
+    BigNumber r1;
+    EXPECT_TRUE(InPlace(x1, R1, [&](BigNumber& t) {
+      return ModExpPair(t, b1, t, m1, &rr1, r2, b2, x2, m2, nullptr);
+    }));
+    EXPECT_TRUE(SameValue(r2, R2));
+    EXPECT_TRUE(InPlace(m1, R1, [&](BigNumber& t) {
+      return ModExpPair(t, b1, x1, t, &rr1, r2, b2, x2, m2, nullptr);
+    }));
+    EXPECT_TRUE(SameValue(r2, R2));
+    EXPECT_TRUE(InPlace(b2, R2, [&](BigNumber& t) {
+      return ModExpPair(r1, b1, x1, m1, &rr1, t, t, x2, m2, nullptr);
+    }));
+    EXPECT_TRUE(SameValue(r1, R1));
+    EXPECT_TRUE(InPlace(m2, R2, [&](BigNumber& t) {
+      return ModExpPair(r1, b1, x1, m1, &rr1, t, b2, x2, t, nullptr);
+    }));
+    EXPECT_TRUE(SameValue(r1, R1));
     // The first result takes the place of its base.
     ASSERT_EQ(ModExpPair(b1, b1, x1, m1, &rr1, r2, b2, x2, m2, nullptr), zk::kOk);
     EXPECT_TRUE(SameValue(b1, R1));
